On a narrow screen the hot-stock row draws its change column underneath the first of its two buttons. At 320 points wide the two lie almost exactly on top of each other, so neither the percentage nor the button title reads well. The row should keep its text columns clear of the buttons on such screens, with text drawn smaller where its narrowed column is too tight. A reused cell should also match the current screen width when it is configured, not the width it was built for. Screens where the columns already fit must look as they do now.

The constructor places the row with two systems that know nothing of each other. The six labels have fixed positions, and the last of them, `_rate`, spans x 225 to 285. The two buttons are placed from `ui::Screen::width()`, with `_predict` starting at `w - 88`. Nothing compares 285 with `w - 88`, so the row is only correct when the screen happens to be wide enough, which means 373 points or more.

At 375 points `_predict` starts at 287 and the change column ends at 285, so the row fits with 2 points to spare. At 320 points `_predict` spans 232 to 276 while `_rate` still spans 225 to 285. The change text is centred at 255 and the button's centre is at 254, so the percentage and the title are drawn over each other. The helper gives the button a border and a title but no background colour, so the label probably shows through it.

The second weakness is timing. The width is read once, in the constructor, and neither `showStock` nor anything else in the configuring path places a view. `ui::Screen` reports the size of the newest window, so that width can change during the life of a cell that the table keeps for reuse. A cell built at 375 and configured again at 414 still has `_predict` at 287 and a separator 375 points long.

Both problems have one remedy: a single function, `placeRow`, that owns all the row's geometry and can run more than once. The constructor creates the views with empty frames and calls it last. `showStock` calls it first, and since both configure methods go through `showStock`, a row with a live quote and a row without one are treated alike. The button helper then has no use for a frame parameter, so I drop it.

For the narrow case I scale the column edges and leave the buttons alone. The buttons are touch targets and already have a sensible place at the right edge. The room for text is `w - 88`, bounded between 0 and 285, and each edge becomes its full-size position times that room divided by 285, rounded down. Shrinking only the change column would not work, because at 320 points it would be left with 7 points. Dropping a column would lose information that the row exists to show.

I scale edges rather than widths, so columns that share an edge still share it after rounding. Multiplying before dividing matters as well: the last edge comes out as exactly the room available, where a precomputed ratio could land a hair below and lose a point to the rounding. At 320 points the room is 232. The rank takes 4 to 28, the name and code 32 to 101, the count 101 to 134, the price 134 to 183 and the change 183 to 232. The change column therefore ends exactly where `_predict` begins.

At 375 points the room is capped at 285, so every edge maps to itself: the rank is at 5 with width 30, the name at 40 with width 85, and the change at 225 with width 60. These are today's frames. The same holds from 373 points up, including 414, where the extra space stays between the columns and the buttons as it does now. I do not spread the columns on wide screens, because nothing is broken there.

Narrower columns make cut text more likely: the price and change columns drop from 60 to 49 points at 320. `ui::Label` can already draw a one-line text in a smaller size of its font to fit, down to half size by default, and that is better than losing digits to a truncation mark. I switch it on only while the columns are narrowed and off again at full size, because a long text on a wide screen should keep its present look.

`placeRow` has to reach the separator, which is a local variable in the constructor today. A new member would mean changing the class declaration for one decorative line, so I give the line an object name and look it up among the content view's direct children. I prefer that to a view tag, since the list may be using tags on the buttons for its own purposes. The other views are available through the class's public accessors, so a free function in the anonymous namespace is enough.

The separator also records the width that the row was last placed for, because its frame spans the whole screen. `placeRow` compares that with the current width and returns early when they match, so scrolling through reused cells at a steady width moves nothing. A freshly created line should have an empty frame, so the constructor's call does the placing. A cell already on screen takes a new width the next time it is configured; reacting to the resize itself would need an override declared in the class, and I leave that out.

A test should pin the 375-point frames to their present values, then check at 320 points that the right edge of `hotStocksPriceRate()` does not pass the left edge of `hotStockPredict()`. Another should build a cell at one width, change the screen size, configure the cell again and compare its frames with those of a new cell. That test should go from narrow to wide as well, to confirm that the font fitting is switched off again. The texts and colours that the configure methods write do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
- * Builds the hot-stock row's fixed layout once in the constructor and then fills it in two passes
- * for each use. showStock writes the record's code, name, count and rank, and showQuote writes the
+ * Builds the hot-stock row's views once in the constructor and then fills them in two passes for
+ * each use. placeRow places them for the screen's width, in the constructor and again when a cell
+ * is configured after that width has changed.
+ * showStock writes the record's code, name, count and rank, and showQuote writes the
  * price and change columns from a live quote or from a null one. The two public configure methods
  * differ only in which quote they hand to showQuote, so every label is rewritten each time a
  * reused cell is configured.
@@ -14,19 +16,24 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 
+#include <cmath>
+
 namespace research {
 
 namespace {
 // Shared by the count, price and change columns so the three figure columns keep one text size.
 constexpr qreal kFigureFontSize = 13;
 const QColor kRowLine(40, 40, 40);
+// The separator's object name, by which placeRow finds it in the content view.
+const QString kRowLineName = QStringLiteral("hotStockRowLine");
+// Where the last text column, the change, ends at full size.
+constexpr qreal kColumnsRight = 285;
 
 // Outlined blue button used for both of the row's right-hand buttons; it is parented to `parent`,
 // so it lives as long as the content view does.
-ui::Button *button(ui::View *parent, const QRectF &frame, const QString &title)
+ui::Button *button(ui::View *parent, const QString &title)
 {
     auto *b = new ui::Button(parent);
-    b->setFrame(frame);
     b->setTitle(title);
     b->setTitleColor(research::kBlue);
     b->setTitleFont(ui::Font::systemFontOfSize(12));
@@ -35,6 +42,35 @@
     b->setCornerRadius(4);
     return b;
 }
+
+// Places the row's views for the screen's present width, unless they already are: the separator
+// spans the width the row was last placed for. Where the buttons start before kColumnsRight, the
+// edges of the text columns move left in proportion, and a text too wide for its column is drawn
+// smaller.
+void placeRow(HotStockCell &cell)
+{
+    const qreal w = ui::Screen::width();
+    auto *line = cell.contentView()->findChild<ui::View *>(kRowLineName, Qt::FindDirectChildrenOnly);
+    if (line->frame().width() == w)
+        return;
+    const qreal room = qBound(qreal(0), w - 88, kColumnsRight);
+    const auto place = [room](ui::Label *label, qreal left, qreal right, qreal y, qreal height) {
+        const qreal x = std::floor(left * room / kColumnsRight);
+        label->setFrame(x, y, std::floor(right * room / kColumnsRight) - x, height);
+        label->setAdjustsFontSizeToFitWidth(room < kColumnsRight);
+    };
+    place(cell.hotStocksRank(), 5, 35, 0, HotStockCell::kRowHeight);
+    place(cell.hotStocksName(), 40, 125, 5, 20);
+    place(cell.hotStocksCode(), 40, 125, 25, 15);
+    place(cell.hotStocksCount(), 125, 165, 0, HotStockCell::kRowHeight);
+    place(cell.hotStocksPrice(), 165, 225, 0, HotStockCell::kRowHeight);
+    place(cell.hotStocksPriceRate(), 225, kColumnsRight, 0, HotStockCell::kRowHeight);
+    // The buttons keep a 4-point gap between them and 5 points at the right edge.
+    cell.hotStockPredict()->setFrame(w - 88, 10, 44, 25);
+    cell.appliesBtn()->setFrame(w - 40, 10, 35, 25);
+    // Half-point separator on the row's bottom edge.
+    line->setFrame(0, HotStockCell::kRowHeight - 0.5, w, 0.5);
+}
 } // namespace
 
 HotStockCell::HotStockCell(const QString &reuseIdentifier, QWidget *parent)
@@ -42,28 +78,26 @@
 {
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::black);
-    // The two buttons are placed from the screen width, not from the columns: the first spans w -
-    // 88 to w - 44 and the second spans w - 40 to w - 5, which leaves a 4-point gap between them
-    // and 5 points at the right edge.
-    const qreal w = ui::Screen::width();
+    // The views are made without a frame; placeRow gives each its own once all of them exist.
     ui::View *content = contentView();
-    _rank = makeLabel(content, {5, 0, 30, kRowHeight}, research::kBlue, 15, Qt::AlignHCenter);
-    _name = makeLabel(content, {40, 5, 85, 20}, Qt::white, 14, Qt::AlignLeft);
-    _code = makeLabel(content, {40, 25, 85, 15}, research::kGrey, 11, Qt::AlignLeft);
-    _count = makeLabel(content, {125, 0, 40, kRowHeight}, Qt::white, kFigureFontSize, Qt::AlignHCenter);
-    _price = makeLabel(content, {165, 0, 60, kRowHeight}, research::kGrey, kFigureFontSize, Qt::AlignHCenter);
-    _rate = makeLabel(content, {225, 0, 60, kRowHeight}, research::kGrey, kFigureFontSize, Qt::AlignHCenter);
-    _predict = button(content, {w - 88, 10, 44, 25}, QStringLiteral("目标价"));
-    _applies = button(content, {w - 40, 10, 35, 25}, QStringLiteral("行情"));
+    _rank = makeLabel(content, {}, research::kBlue, 15, Qt::AlignHCenter);
+    _name = makeLabel(content, {}, Qt::white, 14, Qt::AlignLeft);
+    _code = makeLabel(content, {}, research::kGrey, 11, Qt::AlignLeft);
+    _count = makeLabel(content, {}, Qt::white, kFigureFontSize, Qt::AlignHCenter);
+    _price = makeLabel(content, {}, research::kGrey, kFigureFontSize, Qt::AlignHCenter);
+    _rate = makeLabel(content, {}, research::kGrey, kFigureFontSize, Qt::AlignHCenter);
+    _predict = button(content, QStringLiteral("目标价"));
+    _applies = button(content, QStringLiteral("行情"));
     auto *line = new ui::View(content);
-    // Half-point separator on the row's bottom edge; with the 45-point row height it starts at y
-    // 44.5.
-    line->setFrame(0, kRowHeight - 0.5, w, 0.5);
+    line->setObjectName(kRowLineName);
     line->setBackgroundColor(kRowLine);
+    placeRow(*this);
 }
 
 void HotStockCell::showStock(const HotStockRecord &hot)
 {
+    // A reused cell may have been placed for another screen width.
+    placeRow(*this);
     _code->setText(hot.sCode);
     // A missing count or rank sets an empty text rather than a number, so a reused cell does not
     // keep the figure from its previous row.
